Preparing input for the PropertyList tests costs more than it needs to. The text for the deep-nesting case is put together one tag at a time, four million tags in a string that keeps regrowing. Each damaged sample is written with the crash-safe writer, which flushes to disk, although the file is thrown away moments later. Make both cheap, so that these tests spend their time in the reader. Keep the two million levels and the damaged samples as they are, and check that the nested text is still exactly what tag-by-tag assembly gives and that a shallow one reads back.

Two places in these tests do far more work on preparation than the checks call for. The deep-nesting case builds its text in two loops of 2,000,000 rounds each, and the damaged-file case calls `base::writeFileAtomically` once per sample. Neither loop is what the test is about. The subject is what `PropertyList::parse` and `PropertyList::read` do with the result.

The deep text starts as a 21-byte plist tag in a `std::string` with nothing reserved. Each of the first 2,000,000 rounds appends the 7 bytes of `<array>`, then comes the 20-byte integer, then 2,000,000 rounds of the 8-byte `</array>`, and finally the 8-byte closing tag. That makes 30,000,049 bytes. The string has to regrow on the way, and with a growth policy that doubles from 21 bytes that means 21 regrowths, which together copy roughly 44 million bytes that were already in place. On top of that come four million separate append calls, which are not free in an unoptimised build, and tests are probably often built that way.

The simplest saving would be to lower `levels`, but I rule that out. The comment says the depth is there to overflow the stack of a recursive reader, and a smaller number could let such a reader through. The depth is the strength of the check, so it stays at 2,000,000 and only the way to reach it changes.

Calling `reserve` and keeping the loops would remove the regrowths but not the four million appends. Constructing a repeated string directly is no help either, because the standard fill constructor repeats a single character and not a tag. What works well is to copy the run of tags onto its own end: `appendRepeated` writes one copy of the tag and then appends the run it has so far, which doubles the run each round until the remaining length is smaller. For 2,000,000 copies that is one append, 20 doublings up to 1,048,576 copies, and a shorter last append, 22 in total for each kind of tag.

The step relies on `std::string::append` with a position and a length, called on the string itself. The length is clamped to what exists after the position, so passing the bytes still missing gives either a doubling or the exact remainder, without a separate minimum. Appending a string to itself is well defined in the standard library. The helper also reserves its end size before it copies, so no regrowth falls in the middle of a run.

`nestedArrays` reserves the full length once and then puts together the head, the opening tags, the integer, the closing tags and the tail. With 3 levels, the present loops append `<array>` three times, the integer, and `</array>` three times, which together with the plist tags makes 94 bytes. The new code writes one `<array>`, copies it to make two, and then appends the 7 bytes still missing to make three. The closing tags go the same way, and the result is the same 94 bytes.

Zero levels is the edge case that a doubling scheme gets wrong most easily, because it always starts by writing one copy. `appendRepeated` therefore returns at once when `count` is 0, and the text is then just the integer between the plist tags. An empty unit does no harm, because the end equals the start and the loop body never runs.

The damaged-file case has a different cost. `writeFileAtomically` makes a temporary file in the same folder, flushes it to disk and renames it over the target. That is right for preferences and caches that have to survive a crash. Here each sample is read back on the next line, and the next sample replaces it in the following round. The flush waits for the disk on behalf of a file that nobody needs after a power loss.

I considered passing the samples straight to `PropertyList::parse`, which needs no file at all. But this case checks `PropertyList::read`, including how it opens and loads the file, so a real file has to stay. A plain `std::ofstream` is enough. It is opened with `binary`, so that the bytes arrive unchanged, and with `trunc`, so that a short or empty sample does not keep the tail of the one before it. `writeInput` closes the stream before it checks the state, because a failure may only show when the buffer is written out, and the test still asserts on its result. A failed setup is thus not mistaken for a refused file.

Once the text comes from block copies, it needs a check of its own. A mistake in the doubling could produce malformed text, and `parse` would then return `std::nullopt` for the wrong reason while the deep case went on passing. I therefore compare `nestedArrays` with plain tag-by-tag assembly for every count from 0 to 17, which covers zero and both sides of 1, 2, 4, 8 and 16, where the last append changes between a full doubling and a remainder.

Two further checks tie this to the large input. The deep case asserts that the size is 30,000,049 before it parses, so a wrong count is noticed at full depth too. A text with three levels must read back as three nested arrays around the number 1, which shows that the format itself is acceptable to the reader and that only the depth differs. I expect three levels to be within the limit, since the test already reads an array holding a dictionary that holds another array.

Nothing outside the tests is affected, and the expected answers stay as they are: `std::nullopt` for the deep text and for each damaged sample. The standard headers for the stream, the path and the string types are included directly rather than relied on through others. I also add a sentence to the opening comment about how the inputs are prepared, so that the crash-safe writer does not come back to this place out of habit. I give no figure for the time saved, because that depends on the disk and the build type.

@@ -3,6 +3,8 @@
  * write() and toXml() refuse what the format cannot hold, and read() and parse() answer with an
  * empty optional when the input is missing, damaged or nested too deeply. Part of the input is
  * built to bring down a careless reader, so returning at all is half of what those tests ask for.
+ * Preparing input is kept cheap: long texts are assembled in whole blocks, and damaged files are
+ * written without waiting for the disk.
  */
 #include "platform/base/PropertyList.h"
 
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 using base::PropertyList;
 
@@ -32,6 +40,51 @@
     {"lista", {1, "dos", {{"tres", Json::array()}}, 4.25}},
     {"texto", "ñandú & <tag> \"quoted\""},
 };
+
+// Writes a file that only has to last until the test reads it. Unlike writeFileAtomically() it does
+// not flush to disk, which would be the slowest step of a test with many small inputs.
+bool writeInput(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a failure may only show when the buffer is written out.
+    out.close();
+    return out.good();
+}
+
+// Appends `count` copies of `unit`. The run written so far is copied onto its own end, so it doubles
+// each round: two million copies take 22 appends.
+void appendRepeated(std::string& out, std::string_view unit, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t start = out.size();
+    const std::size_t end = start + unit.size() * count;
+    out.reserve(end);
+    out += unit;
+    // append() stops at the end of the run, so the last round adds just what is missing.
+    while (out.size() < end)
+        out.append(out, start, end - out.size());
+}
+
+// A well-formed XML list: the integer 1 inside `levels` arrays, built in a single allocation.
+std::string nestedArrays(std::size_t levels)
+{
+    constexpr std::string_view head = "<plist version=\"1.0\">";
+    constexpr std::string_view opening = "<array>";
+    constexpr std::string_view leaf = "<integer>1</integer>";
+    constexpr std::string_view closing = "</array>";
+    constexpr std::string_view tail = "</plist>";
+
+    std::string xml;
+    xml.reserve(head.size() + leaf.size() + tail.size() + levels * (opening.size() + closing.size()));
+    xml += head;
+    appendRepeated(xml, opening, levels);
+    xml += leaf;
+    appendRepeated(xml, closing, levels);
+    xml += tail;
+    return xml;
+}
 
 } // namespace
 
@@ -108,8 +161,7 @@
         // PrintToString() escapes the unprintable bytes, which keeps a failure message readable.
         SCOPED_TRACE(::testing::PrintToString(bytes));
         auto path = data.path() / "Cache.plist";
-        std::error_code ec;
-        ASSERT_TRUE(base::writeFileAtomically(path, bytes, ec));
+        ASSERT_TRUE(writeInput(path, bytes));
         EXPECT_EQ(PropertyList::read(path), std::nullopt);
     }
     EXPECT_EQ(PropertyList::read(data.path() / "missing.plist"), std::nullopt);
@@ -148,16 +200,34 @@
               Json::array({{{"a", Json::array()}}}));
 
     // Deep enough to overflow the stack of a recursive reader.
-    const int levels = 2'000'000;
-    std::string xml = "<plist version=\"1.0\">";
-    for (int i = 0; i < levels; ++i)
-        xml += "<array>";
-    xml += "<integer>1</integer>";
-    for (int i = 0; i < levels; ++i)
-        xml += "</array>";
-    xml += "</plist>";
+    const std::string xml = nestedArrays(2'000'000);
+    // 15 bytes of tags per level and 49 around them.
+    ASSERT_EQ(xml.size(), 30'000'049u);
     // The text is well formed, so depth alone is the reason for refusing it.
     EXPECT_EQ(PropertyList::parse(xml), std::nullopt);
+}
+
+TEST(PropertyList, NestedArrayTextEqualsTagByTagAssembly)
+{
+    // The block copies double in size, so the range takes in zero and both sides of several powers
+    // of two.
+    for (std::size_t levels = 0; levels <= 17; ++levels) {
+        SCOPED_TRACE(levels);
+        std::string expected = "<plist version=\"1.0\">";
+        for (std::size_t i = 0; i < levels; ++i)
+            expected += "<array>";
+        expected += "<integer>1</integer>";
+        for (std::size_t i = 0; i < levels; ++i)
+            expected += "</array>";
+        expected += "</plist>";
+        EXPECT_EQ(nestedArrays(levels), expected);
+    }
+}
+
+TEST(PropertyList, ShallowNestedArrayTextReadsBack)
+{
+    // The same kind of text that is refused at two million levels.
+    EXPECT_EQ(PropertyList::parse(nestedArrays(3)), Json::array({Json::array({Json::array({1})})}));
 }
 
 TEST(PropertyListNul, BinaryStringHoldingANulEndsThereInsteadOfAborting)
